The table-driven refusal cases can only test rule sets of the SQL rules' shape, although the generator accepts rule sets with other conditions and rule numbers. We want refusals checked for a small shape too: a missing first byte, rule number zero, the numbers reserved for the engine, and an unknown condition. Otherwise a limit or name fixed to the SQL rules could go unnoticed here.

The parameterised test passes build_rule_tables only the case's rules and the named sub-patterns. The generator's third parameter, the rule set's shape, therefore takes its default, sql_shape, with twelve conditions and rules 1 to 88. A refusal_case has no way to ask for anything else. If a check compared a rule number with a literal 88, or a message took its condition name from the SQL list, these cases would still pass.

The shape determines much of what a refusal depends on. It holds the condition count, the names that messages use for the conditions, and the highest rule number, from which the default rule and the engine's action numbers are derived. I give refusal_case a shape member that defaults to sql_shape and pass it to the build. Because the member comes last and has a default, the existing initialisers stay as they are and those cases still build with the same shape. A separate TEST for each small-shape refusal would repeat the body of names_the_fault, so extending the parameter is the better choice.

For the new cases I use a shape with two conditions, FIRST and SECOND, and rules 1 to 3. That makes 4 the default rule and 5 to 7 the engine's actions. Take rule 4 with the pattern `[^]` in condition 0. With the present call, 4 is an ordinary rule number and the pattern matches any single byte, so the tables are probably built and ASSERT_FALSE would fail. With the small shape, the same rule should be refused with "rule 4: 4 is the engine's default rule". Similarly, rule 3 in condition 2 names a real condition under the SQL shape, IN_BLOCK_COMMENT, but one past the end when there are only two.

The cases should pin down the values that come from the shape. Rule 7 is the last reserved number, so its case checks the upper end of the range as well as the range in the message. Rule 0 checks that the message gives 3 as the highest rule number. The missing quote byte is placed in the second condition, with the first one fully covered, so the message has to pick SECOND from the shape's own names. For the unknown condition I expect only the text up to "beyond", because the SQL wording goes on to spell out a count and I do not want to settle how a count of two is worded.

The expected texts follow the SQL messages with the small shape's numbers and names put in. The header says that messages take condition names from the shape, but that the number messages are also built from it is probable rather than something I have confirmed, so running the new cases has to check it. The small shape goes in an instantiation of its own, which keeps its cases apart from the SQL ones and lets case_name supply their suffixes in the same way.

@@ -18,6 +18,7 @@
     std::string_view name;
     std::vector<rule_definition> rules;
     std::string_view message;  // expected within the error
+    rule_set_shape shape = sql_shape;  // the SQL rules' shape unless the case gives its own
 };
 
 // GoogleTest prints a parameter through this operator when a test fails, so the report shows the
@@ -36,7 +37,7 @@
 
 TEST_P(refusal_test, names_the_fault) {
     const refusal_case &c = GetParam();
-    const table_build build = build_rule_tables(c.rules, testing::named_subpatterns());
+    const table_build build = build_rule_tables(c.rules, testing::named_subpatterns(), c.shape);
     // Stops here if the tables were built, since there is then no error text to compare.
     ASSERT_FALSE(build.tables);
     EXPECT_NE(build.error.find(c.message), std::string::npos) << build.error;
@@ -94,6 +95,37 @@
                      R"(rule 5, pattern `a\d`, offset 1: bad escape)"}),
     case_name);
 
+// Two conditions and rules 1 to 3, so 4 is the default rule and 5 to 7 are the engine's actions.
+constexpr const char *small_condition_names[] = {"FIRST", "SECOND"};
+constexpr rule_set_shape small_shape{2, small_condition_names, 3, "small rules", "small", "small.h"};
+
+// The limits and names in these messages must come from the shape and not from the SQL rules. All
+// the rule numbers but 0, and condition 2 as well, would be valid in the SQL rules' shape.
+INSTANTIATE_TEST_SUITE_P(
+    bad_small_rule_sets, refusal_test,
+    ::testing::Values(
+        refusal_case{"first_byte_missing_in_second",
+                     {{1, QS_IN(0), "[^]"}, {2, QS_IN(1), "[^']+"}},
+                     R"(SECOND: no rule matches a token starting with "'" (0x27))",
+                     small_shape},
+        refusal_case{"number_zero",
+                     {{0, QS_IN(0), "[^]"}},
+                     "rule 0: rule numbers are 1 to 3",
+                     small_shape},
+        refusal_case{"default_rule_number",
+                     {{4, QS_IN(0), "[^]"}},
+                     "rule 4: 4 is the engine's default rule",
+                     small_shape},
+        refusal_case{"last_engine_action_number",
+                     {{7, QS_IN(0), "[^]"}},
+                     "rule 7: 5 to 7 are the engine's own actions",
+                     small_shape},
+        refusal_case{"unknown_condition",
+                     {{3, QS_IN(2), "[^]"}},
+                     "rule 3 names a condition beyond",
+                     small_shape}),
+    case_name);
+
 // A signed 16-bit entry goes up to 32767, and 2^15 is already 32768, so this one short pattern is
 // enough to pass the limit.
 TEST(refusal, state_numbers_must_fit_16_bits) {
